When an archive is opened over bytes in memory, pulling a bitmap's rows still copies the stored pixel data, piece by piece, into the read buffer before anything is converted or decoded. The caller has promised that those bytes stay as they are until the archive is closed, so the copy buys nothing. Pixel rows of such archives should be made from the caller's bytes directly, for plain and coded data alike. Rows and statuses must stay as they are. Files, and sources whose reads are counted or capped in size, keep reading through the buffer.

The walk over a bitmap's stored data has one way to get at bytes, which is the archive's `SourceReader`. `pullUnits` and `decodeMore` both call `bufferUnits`, take `reader.data()` as the start of the input and then call `reader.consume`. `pullPlain` works from the same reader. For a file this is necessary, because the bytes have to land somewhere. For an archive opened with `openArchiveInMemory` they already lie in addressable memory, and the reader only copies them into its 64 KiB buffer first.

That copy protects nobody. The contract of `openArchiveInMemory` says that the bytes must stay as they are until the archive is closed, so a private copy of them is no safer than the bytes themselves. All it costs is work that grows with the stored data: each stored byte is moved once before it is looked at. For plain data, where the conversion itself is cheap, that is probably a noticeable share of the pull.

What I want is for the walk to point straight at the source when the source is memory. `ByteSource` carries `memory`, which is null for a file, and `MbmFile::source()` hands it out, so nothing new has to be declared elsewhere. `Rows` is defined in this file and is opaque to callers, so it can hold one more pointer, `inPlace`, which is set when the rows start and stays null for files.

Two fields of `ByteSource` call for care. `largestRead` breaks reads into small pieces so that tests and fuzzers can exercise refills, and `bytesDelivered` counts what the reads deliver. Walking in place would quietly defeat both of them. `bytesInPlace` therefore gives the memory only when `largestRead` is 0 and `bytesDelivered` is null. Any other source takes the buffered way, exactly as it does now.

I considered teaching `SourceReader` or `bufferUnits` about memory instead. Every walk would then profit, but the change would reach into the reader, which describes itself as one fixed buffer that its caller provides, and its `data` is computed from that buffer. The rows are where the bulk of the pixel data is converted, so I keep the change here. The checks that go through the reader stay as they are.

Both coded paths need the same two steps: get the next input, and move past what was taken. `CodedTally` and `CodedCursor` are separate structs, but both have `in`, `inEnd` and `inputEnds` with the same meaning. A small template, `nextUnits`, fills those three fields for either struct, and `passUnits` records how far the walk came. That replaces two nearly identical pieces of code and keeps the choice between memory and buffer out of the loops.

In place, `nextUnits` sets `in` to the byte at `rows.position`, `inEnd` to the byte at `rows.end` and `inputEnds` to true, because the whole remaining input is there. This fits the stops that `run_length.h` describes. `NeedInput` is given only when more input follows, so it should no longer arise, and a unit that runs past the end of the data is `Crossed`, just as it is in the last buffered piece today. The loops still handle `NeedInput`, since the buffered way needs it.

The position needs the most attention. `decodeMore` currently judges whether the data ended exactly by comparing `reader.position()` with `rows.end`. In place the reader does not move during the walk, so that comparison would reject good data. `passUnits` therefore always updates `rows.position`, and the check compares that instead. On the buffered way `rows.position` is taken from `reader.position()` right after `consume`, so the comparison has the same value as before. It is now also updated on a `NeedInput` round, which does no harm because it is simply the reader's current position.

A small coded example: a 16-bit bitmap of 4 by 1 pixels with coding 3, whose data starts at offset 68 and is 3 bytes long, a control byte of 3 and one word. That is a run of 4 words, so 8 decoded bytes are owed, and `rows.end` is 71. Today `bufferUnits` buffers the 3 bytes, the run is taken, the reader consumes 3 and `rows.position` becomes 71. With the new code `in` points at byte 68 of the caller's memory and `inEnd` at byte 71. The same run is taken, and `passUnits` computes 71 from the pointer. `rows.owed` ends at 0 both ways.

Plain data is simpler, because one call can convert everything that the band takes. `pullPlain` passes the smaller of the data left and the band's bytes to `writeScanlineBytes`, advances `rows.position`, and then either the band is full or `rows.position` equals `rows.end`. The buffered loop has exactly those two conditions, so it does not run afterwards. The completion of rows that the data does not reach should follow as before. The piece ends either with the band's last row or with the data, so it never stops inside a pixel in the middle of the data.

Take an 8-bit bitmap of 4 by 3 pixels whose stride is 4, with 10 stored bytes at offset 68, so that `rows.end` is 78. A pull of 2 rows has a band of 8 bytes with 10 left. Today `want` is 8, and the new code converts 8 in place, which leaves `rows.position` at 76 both ways. The last pull has a band of 4 and only 2 bytes left, so 2 are converted and the last two pixels should come out black, as they do now.

One side effect needs handling at the end. `finishRows` reads the record again through the reader to see whether it is still the one the rows started with. Today a long walk has refilled the buffer by then, so the record really is fetched anew. In place, the buffer could still hold the bytes that `startRowsOf` read, and the comparison would then check the record against its own old copy. I drop the buffer first when the walk was in place. This makes the check at least as strict as now, and the only caller who could see a difference is one who changes bytes that must not change.

The type widths are safe. Positions are 64-bit, and I cast them to `size_t` before adding them to the pointer, which loses nothing because they lie inside a span that is in memory. The data length is at most 1 GiB according to `BitmapRecord` and lies inside the source as opened, so `inEnd` never passes the caller's bytes. I rely on the converters and decoders not reading beyond the count they are given. Their headers promise this for the decoders, but it is worth confirming for `writeScanlineBytes` with a memory checker.

A test should open the same bytes twice, once as an ordinary memory source and once with `largestRead` set to a small value, and compare the rows and the final status of every pull. It should cover plain data, short plain data, each coding, bands of one row and of the whole height, and coded data with a byte too many and a byte too few. Another case should check that a source with `bytesDelivered` set still counts the pixel data that its rows take.

@@ -5,8 +5,12 @@
 // archive's window and converted from there. A unit that a band ends inside
 // is carried to the next band. Decoding, checking and converting are one
 // pass: the pull that ends the bitmap finds whether the data ended exactly.
+// The stored data of an archive over bytes in memory is walked where it
+// lies; only files go through the reader's buffer (and sources whose reads
+// are counted or capped, which must stay reads).
 #include <cstring>
 
+#include "mbm/byte_source.h"
 #include "mbm/run_length.h"
 #include "mbm/scanline_stream.h"
 #include "plakt/archive_state.h"
@@ -32,6 +36,7 @@
     Status status = kStatusOk;
     uint64_t position = 0;  // the walk's next stored byte in the file
     uint64_t end = 0;       // the end of the stored bytes the walk reads
+    const uint8_t* inPlace = nullptr;  // the source's first byte when the walk reads memory where it lies; else null
     // Coded data.
     uint64_t owed = 0;      // decoded bytes still owed
     bool decoded = false;   // the window path decoded everything and found the data exact
@@ -70,11 +75,64 @@
     return (writer.shape.height - writer.row) * writer.shape.stride - writer.inRow;
 }
 
-// Plain data: straight from the reader's buffer, whole granules but for
-// the last piece of the data; rows past the data's end come out black.
+// The first byte of a source whose stored data can be walked where it lies:
+// a span of memory. Null for a file, and for memory whose reads are capped
+// or counted: those are there to be read through the buffer.
+const uint8_t* bytesInPlace(const ByteSource& source) {
+    const bool readsMatter = source.largestRead != 0 || source.bytesDelivered != nullptr;
+    return readsMatter ? nullptr : source.memory;
+}
+
+// Where the walk's next stored byte lies in memory (walks in place only).
+const uint8_t* nextInPlace(const Rows& rows) { return rows.inPlace + static_cast<size_t>(rows.position); }
+
+// Points the input of `units` (a CodedCursor or a CodedTally) at the coded
+// data from the walk's position: all that is left of it in place, else what
+// the reader buffers. False when the source came up short.
+template <typename Units>
+bool nextUnits(Rows& rows, Units& units) {
+    if (rows.inPlace != nullptr) {
+        units.in = nextInPlace(rows);
+        units.inEnd = rows.inPlace + static_cast<size_t>(rows.end);
+        units.inputEnds = true;
+        return true;
+    }
+    SourceReader& reader = rows.archive->file.reader();
+    size_t buffered = 0;
+    if (!bufferUnits(reader, rows.end, buffered, units.inputEnds)) return false;
+    units.in = reader.data();
+    units.inEnd = units.in + buffered;
+    return true;
+}
+
+// Moves the walk past the units taken since nextUnits, up to `in`.
+void passUnits(Rows& rows, const uint8_t* in) {
+    if (rows.inPlace != nullptr) {
+        rows.position = static_cast<uint64_t>(in - rows.inPlace);
+        return;
+    }
+    SourceReader& reader = rows.archive->file.reader();
+    reader.consume(static_cast<size_t>(in - reader.data()));
+    rows.position = reader.position();
+}
+
+// Plain data in place: all the band takes, or all that is left, in one piece.
+void convertInPlace(Rows& rows, BmpRowWriter& writer) {
+    const uint64_t dataLeft = rows.end - rows.position;
+    const uint64_t band = bandLeft(writer);
+    const size_t piece = static_cast<size_t>(dataLeft < band ? dataLeft : band);
+    if (piece == 0) return;
+    writeScanlineBytes(writer, nextInPlace(rows), piece);
+    rows.position += piece;
+}
+
+// Plain data: in place, or straight from the reader's buffer, whole granules
+// but for the last piece of the data; rows past the data's end come out black.
 Status pullPlain(Rows& rows, BmpRowWriter& writer) {
     SourceReader& reader = rows.archive->file.reader();
     const size_t granule = scanlineGranule(rows.shape.bitsPerPixel);
+    // In place the band is full or the data at its end after this: nothing is left to the loop.
+    if (rows.inPlace != nullptr) convertInPlace(rows, writer);
     while (writer.row < writer.shape.height && rows.position < rows.end) {
         const uint64_t dataLeft = rows.end - rows.position;
         const uint64_t band = bandLeft(writer);
@@ -102,10 +160,7 @@
             writeCarriedUnits(writer, rows.coding, rows.carry);
             continue;
         }
-        size_t buffered = 0;
-        if (!bufferUnits(reader, rows.end, buffered, tally.inputEnds)) return reader.refusedReadStatus();
-        tally.in = reader.data();
-        tally.inEnd = tally.in + buffered;
+        if (!nextUnits(rows, tally)) return reader.refusedReadStatus();
         const uint64_t band = bandLeft(writer);
         const uint64_t owedBefore = rows.owed;
         const uint64_t limit = owedBefore < band ? owedBefore : band;
@@ -119,8 +174,7 @@
             stop = writeUnitAcrossRows(writer, rows.coding, tally, rows.carry);
             rows.owed = tally.outputLeft;
         }
-        reader.consume(static_cast<size_t>(tally.in - reader.data()));
-        rows.position = reader.position();
+        passUnits(rows, tally.in);
         if (stop == UnitsStop::NeedInput || stop == UnitsStop::NeedRoom) continue;
         if (stop == UnitsStop::Finished && writer.row == writer.shape.height) continue;  // the band is full
         return kStatusBadCodedData;
@@ -143,18 +197,14 @@
     cursor.outEnd = window + file.windowCapacity();
     cursor.outputLeft = rows.owed;
     for (;;) {
-        size_t buffered = 0;
-        if (!bufferUnits(reader, rows.end, buffered, cursor.inputEnds)) return reader.refusedReadStatus();
-        cursor.in = reader.data();
-        cursor.inEnd = cursor.in + buffered;
+        if (!nextUnits(rows, cursor)) return reader.refusedReadStatus();
         const UnitsStop stop = decodeUnits(rows.coding, cursor);
-        reader.consume(static_cast<size_t>(cursor.in - reader.data()));
+        passUnits(rows, cursor.in);
         if (stop == UnitsStop::NeedInput) continue;
         rows.owed = cursor.outputLeft;
-        rows.position = reader.position();
         rows.pendingEnd = static_cast<size_t>(cursor.out - window);
         if (stop == UnitsStop::NeedRoom) return kStatusOk;
-        if (!(stop == UnitsStop::Finished && cursor.outputLeft == 0 && reader.position() == rows.end))
+        if (!(stop == UnitsStop::Finished && cursor.outputLeft == 0 && rows.position == rows.end))
             return kStatusBadCodedData;
         // An odd last byte of the word codings lies outside what units fill.
         if (decodedOutputExtent(rows.coding, rows.decodedBytes) != rows.decodedBytes) window[rows.pendingEnd++] = 0xFF;
@@ -205,6 +255,9 @@
         return kStatusBadCodedData;
     }
     if (!sourceSizeUnchanged(file.source())) return kStatusFileChanged;
+    // A walk in place never refilled the buffer, which may still hold the
+    // record as startRows read it: the comparison needs it read anew.
+    if (rows.inPlace != nullptr) reader.dropBuffer();
     BitmapRecord now;
     const Status found = rows.recordOffset >= 0 ? readRecord(reader, file.container().layout, rows.recordOffset, now)
                                                 : findRecord(reader, file.container(), rows.index, now);
@@ -243,6 +296,7 @@
     r->coding = record.header.compression;
     r->decodedBytes = decodedBytes;
     r->position = record.dataOffset;
+    r->inPlace = bytesInPlace(archive.file.source());
     if (shape.outputRowBytes == 0 || shape.stride == 0) {
         // Rows without pixel bytes need nothing from the file while they are
         // pulled; coded data is still walked at the end.
